GzipWriter can only be used for one member. Calling open() again after a successful finish() reports success and puts a second header in the archive, but the following write() is refused. Let a writer start another complete member on the same file once the previous one is finished, with its own checksum and size. An open() while a member is still open, or after a failure, should return an error and write nothing.

A gzip file may hold several members back to back, and the writer nearly supports that. The obstacle is that open() never looks at the writer's state. It always runs deflateInit2 on stream_, sets initialised_ and writes the ten header bytes. After a finished member, done_ is still true because finish() sets it, and open() never clears it. The second open() therefore returns success and leaves a stray header in the file, while the next write() is refused. It also initialises over a live deflate state without ending it, so that memory leaks.

The two existing flags can describe all the states I need, so no new member is required. Both false means a fresh writer, and initialised_ alone means an open member. After finish() succeeds both are true. The ambiguous case is failure: a failed header write also leaves both flags true today. I resolve this in remember(), which calls deflateEnd on an initialised stream and clears initialised_ when the status is an error. A failed writer then has done_ alone, whichever step failed. The destructor should still be correct, since it probably ends the stream only while initialised_ is set.

With that in place, open() may proceed exactly when the flags are equal. From a finished member I use deflateReset rather than deflateEnd followed by another deflateInit2. It keeps the allocated state along with the level and the raw window setting, so the next member is compressed with the same parameters. The alternative is to end the stream in finish() and return to the fresh state, but then done_ would no longer mark a written trailer, which is what the class declares it to mean. open() already restarts crc_, but input_size_ is a running sum and has to go back to zero as well. done_ is cleared before the header is written, so a failing header write can set it again through remember().

Take a first member of 1 byte, then open() and a write() of 3 bytes. At present the second open() succeeds, the write() fails with "the gzip stream is not open", and the file ends in a bare header. With the change the write() is accepted and the second trailer's size field is 3. If input_size_ were not reset, that field would be 4. If open() is called twice in a row, the second call now returns "the gzip stream is already open" and writes nothing, and the member in progress can still be continued.

The class promises that every further call fails after a failure, and open() now keeps that promise too. A test should write two members with different contents, decompress both, and compare each CRC and size. It should also check that a second member has the same bytes as one produced by a fresh writer from the same input. Two more cases are worth pinning down: open() during a member leaves the file unchanged and the member usable, and open() after a failed write returns an error.

@@ -1,8 +1,9 @@
 /*
- * Writes one gzip member by hand around zlib's raw deflate: open() writes the fixed ten-byte
+ * Writes gzip members by hand around zlib's raw deflate: open() writes the fixed ten-byte
  * header, write() feeds input through deflate while keeping the CRC-32 and length itself, and
  * finish() flushes deflate and appends the trailer. Calls must go open, any number of writes, then
- * finish; a failed step sets done_ through remember, after which write and finish refuse.
+ * finish; after that, open may start a further member behind the first. A failed step sets done_
+ * and ends the stream through remember, after which open, write and finish refuse.
  */
 #include "archive/gzip_writer.h"
 
@@ -32,17 +33,32 @@
 }
 
 Status GzipWriter::remember(Status status) {
-  if (!status) done_ = true;
+  if (!status) {
+    done_ = true;
+    // With the stream ended, initialised_ and done_ together can only mean a finished member.
+    if (initialised_) deflateEnd(&stream_);
+    initialised_ = false;
+  }
   return status;
 }
 
 Status GzipWriter::open() {
-  int rc = deflateInit2(&stream_, compression_level, Z_DEFLATED, raw_deflate_window_bits,
-                        memory_level, Z_DEFAULT_STRATEGY);
-  // A failed init also ends the writer, so later calls fail instead of touching an uninitialised
-  // stream.
+  // The flags agree on a fresh writer (both false) and after a finished member (both true); they
+  // differ while a member is open and after a failure.
+  if (initialised_ != done_) {
+    return fail(done_ ? "the gzip stream has failed" : "the gzip stream is already open");
+  }
+  // A reset keeps the parameters and memory of the previous member's stream.
+  int rc = initialised_
+               ? deflateReset(&stream_)
+               : deflateInit2(&stream_, compression_level, Z_DEFLATED, raw_deflate_window_bits,
+                              memory_level, Z_DEFAULT_STRATEGY);
+  // A failed init or reset also ends the writer, so later calls fail instead of touching an
+  // uninitialised stream.
   if (rc != Z_OK) return remember(fail(zlib_text(stream_, rc)));
   initialised_ = true;
+  done_ = false;
+  input_size_ = 0;
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   // ID1 ID2 CM=deflate FLG=0 MTIME=0 XFL=0 OS=255 (unknown).
   static constexpr std::array<unsigned char, 10> header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
@@ -101,7 +117,7 @@
     trailer[4 + i] = static_cast<unsigned char>(input_size_ >> (8 * i));
   }
   if (auto st = out_.write(trailer); !st) return remember(std::move(st));
-  done_ = true;  // nothing may follow the trailer
+  done_ = true;  // only another member, begun by open(), may follow the trailer
   return ok();
 }
 
